When a Wayland dialog test goes wrong, it is slow to finish and says little about why. If the tool exits before its window appears, the test still waits out the full window limit and discards the exit status and error text. A window that appears but never takes input is reported as if none came up. A dialog left open is waited for until its run times out, and that timeout leaves no time for typing after a slow start. A failed start should end promptly and name its real cause, and slow machines should get their full waits.

These tests run the tool on a second thread and drive its dialog from the test body. The happy path is fine: the dialog comes up, keys go in, and the run's result is compared. The trouble is in what happens when the dialog does not behave, because then the fixture is slow and its message can be wrong. I want to fix that without touching what the passing tests check.

The first problem is in `focusForInput`. It joins `focusWindow` and `waitUntilTakesInput` with `&&` and returns a bare `bool`, so the caller cannot tell which of the two failed. The assertions then fill in a guess: "no alert came up", "no dialog came up" or "no chooser came up". If the window is there but never shows that it takes input, that text is false and sends the reader looking for a missing window.

The second problem is that nobody looks at the run while waiting for the window. Suppose the tool fails at startup, exits with status 1 and writes "Internal error" to standard error. Under the present lines `focusWindow` keeps looking for a title that can no longer appear, up to `windowLimit`, which is 15 seconds. The assertion then says "no alert came up", `TearDown` finds the future ready, and the `RunResult` with the status and the error text is thrown away. The one piece of evidence that explains the failure never reaches the log.

The third problem is `TearDown` itself. It calls `run_->wait()` while the fixture, and therefore the compositor in `session_`, is still alive. A dialog that was left open has no reason to close at that point, so the wait lasts until `options.timeout` ends the child. If the compositor goes first instead, the tool loses its display, and a GTK program normally exits when that happens. A future from `std::async` already blocks in its destructor until the thread is done, so the explicit wait adds nothing except the wrong order.

The fourth problem is arithmetic. Bringing a dialog up may use `windowLimit` twice, once for the window and once for the input, which is 30 seconds. The run's timeout is also 30 seconds, counted from the start of the child. If the window appears after 14 seconds and takes input after another 14, both waits succeed, yet only about 2 seconds remain for the keys and the exit. A machine that stays inside both limits can still have its dialog killed under it.

For the timeout I derive a `runLimit` from `windowLimit`, as twice that value plus 15 seconds, so it comes to 45 seconds. In the example above, about 17 seconds then remain after the dialog is ready. Writing it as an expression matters more than the number, because a later change to `windowLimit` carries the run's limit with it. The cost is that a dialog which ignores its keys is now ended after 45 seconds instead of 30, which only a failing test pays.

For the early exit I split the search for the window into looks of one second, `lookLimit`, and check the run after each look that finds nothing. `focusWindow` takes its limit as a parameter and returns false when the window did not come up in that time, so calling it repeatedly is a use it already supports. A loop over `hasWindow` with my own sleep would also work, but it would still need `focusWindow` afterwards. In the startup failure above, the test now stops after roughly one look and reports status 1 together with "Internal error".

I do not split `waitUntilTakesInput` in the same way. It judges pictures of the screen, and it probably needs some time of its own to reach a verdict, so short slices could turn a success into a failure. It keeps the whole `windowLimit`, and if it fails, the message says that the window came up but did not show that it takes input. The description of the run follows, so a tool that died in that phase is still recognisable, only later.

The compositor can also end during the search. In that case `focusWindow` may return false at once, and a loop that only watched the run and the clock could spin. So I ask `session_.alive()` first; it fails the test with the reason when sway has ended, and `focusForInput` then returns with a message that points at the compositor rather than the tool. Checking it before `runEnded()` is deliberate, because a tool that exits for lack of a display is a consequence and not the cause.

`focusForInput` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. That lets the three call sites drop their guesses. The chooser test still streams `word`, since both of its cases use the same title and the operation is what tells them apart. The other two need nothing extra, because the title is already part of the message.

The new `describeRun` takes the result out of the future only when the run is over; otherwise it says that the tool is still running, so it does not block. It quotes standard error but gives only the size of standard output, because one of the tools under test prints a secret there, and the test for it also reports only a byte count. Taking the result resets `run_`, as `finish` does. That is safe because each caller uses `ASSERT_TRUE` and leaves the test body on failure.

With `TearDown` gone, the order of destruction does the work, and I put a comment at `start` so that nobody adds the wait back. If a tool does not exit when its display disappears, the future's destructor still waits, but no longer than the run's own timeout. The existing tests pin down the successful path, including two dialogs in a row on one session. The failure paths are best checked by hand, by starting an operation that exits at once and by waiting for a title that never appears.

@@ -19,6 +19,11 @@
 using testing_support::RunResult;
 
 constexpr auto windowLimit = 15s;
+// One look for the window, after which the run is checked for an early end.
+constexpr auto lookLimit = 1s;
+// Bringing a dialog up may take windowLimit twice, for the window and then for its input; the
+// rest is for the keys and for the tool to end.
+constexpr auto runLimit = 2 * windowLimit + 15s;
 
 class WaylandDialog : public testing::Test {
  protected:
@@ -26,10 +31,9 @@
     if (!session_.started()) GTEST_SKIP() << session_.problem();
   }
 
-  void TearDown() override {
-    if (run_ && run_->valid()) run_->wait();
-  }
-
+  // Runs the tool beside the test. Nothing may wait for a run the test leaves behind while the
+  // compositor is up: its dialog would stay until runLimit. session_ goes first, which ends the
+  // dialog, and the future's destructor then waits for the run.
   void start(const std::vector<std::string>& arguments) {
     testing_support::RunOptions options;
     options.environment = session_.clientEnvironment();
@@ -42,15 +46,44 @@
     // GTK keeps caches for the life of the process; they are not ours to free.
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     options.workingDirectory = home_.path();
-    options.timeout = 30s;
+    options.timeout = runLimit;
     run_ = std::async(std::launch::async, [arguments, options] {
       return testing_support::runFerrowick(arguments, options);
     });
   }
 
-  // Focuses the dialog once it is up and waits until it shows that it takes input.
-  bool focusForInput(const std::string& title) {
-    return session_.focusWindow(title, windowLimit) && session_.waitUntilTakesInput(windowLimit);
+  // Focuses the dialog once it is up and waits until it shows that it takes input; says what
+  // went wrong otherwise. Stops looking for the window once the run or the compositor has ended.
+  testing::AssertionResult focusForInput(const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    while (!session_.focusWindow(title, lookLimit)) {
+      // First, since a tool without a display ends too.
+      if (!session_.alive()) {
+        return testing::AssertionFailure()
+               << "the compositor ended before a window titled \"" << title << "\" came up";
+      }
+      if (runEnded() || std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no window titled \"" << title << "\" came up; " << describeRun();
+      }
+    }
+    if (session_.waitUntilTakesInput(windowLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window titled \"" << title
+           << "\" came up but did not show that it takes input; " << describeRun();
+  }
+
+  bool runEnded() const { return run_->wait_for(0s) == std::future_status::ready; }
+
+  // How the run stands, for a failure's message; takes the result if there is one. Standard
+  // output is only counted, as it may hold a secret.
+  std::string describeRun() {
+    if (!runEnded()) return "the tool is still running";
+    const RunResult result = run_->get();
+    run_.reset();
+    return "the tool ended with status " + std::to_string(result.status) + ", " +
+           std::to_string(result.out.size()) +
+           " bytes on standard output and this on standard error:\n" + result.err;
   }
 
   RunResult finish() {
@@ -68,7 +101,7 @@
 
 TEST_F(WaylandDialog, SecretTypedAndConfirmedWithEnter) {
   start({"input-secret", "API 令牌"});
-  ASSERT_TRUE(focusForInput("录入 API 令牌")) << "no alert came up";
+  ASSERT_TRUE(focusForInput("录入 API 令牌"));
   ASSERT_TRUE(session_.keys({"text:Typed Secret 42", "key:Return"}));
   RunResult result = finish();
   EXPECT_EQ(result.status, 0);
@@ -94,7 +127,7 @@
   };
   for (const Case& c : cases) {
     start(c.arguments);
-    ASSERT_TRUE(focusForInput(c.title)) << c.title << ": no dialog came up";
+    ASSERT_TRUE(focusForInput(c.title));
     ASSERT_TRUE(session_.keys(c.keys)) << c.title;
     RunResult result = finish();
     EXPECT_EQ(result.status, 1) << c.title;
@@ -115,7 +148,7 @@
   };
   for (const auto& [word, path] : cases) {
     start({word, "请选择"});
-    ASSERT_TRUE(focusForInput("请选择")) << word << ": no chooser came up";
+    ASSERT_TRUE(focusForInput("请选择")) << word;
     ASSERT_TRUE(session_.keys({"ctrl:l", "text:" + path})) << word;
     // Enter right after typing is swallowed while the field completes.
     std::this_thread::sleep_for(400ms);
